Adding or renaming a sound effect means touching two distant places in the class registration: all clip fields are listed first, and all operations follow in a second group. Nothing ties the two lists together. If a clip field is left out, the code still compiles, but it registers an operation whose clip a scene cannot set. The registration also does not show which clip belongs to which operation. Please make it read as one entry per effect, with the operation and its clip side by side. Registered names and their order must stay as they are, because scenes and scripts use them.

The registration block currently names 24 clip fields through `MORVA_FIELD` and then 24 operations through `MORVA_OP`. Both macros expand to chained calls on the type builder, one adding a reflected field and the other a reflected operation. The two groups follow the same order, so `exitDoorOpen` and `openExitDoor` are both third in their group. That is only a convention, and a reader has to count entries or go to the function bodies to match them.

The weakness shows when someone adds an effect. A misspelt name fails to compile, because both macros take the address of a member of the class. A missing entry does not fail, because nothing requires a field for each operation. If `MORVA_FIELD(remoteSound)` were left out, `clickRemote` would still be registered and callable, but `remoteSound` would not be a reflected field. A scene could not give it a clip through the registry, so the request would probably be silent, and the cause would be hard to find from the calling side.

I want the unit of registration to be the effect and not the member. A small local macro, `SOUND_EFFECT`, takes an operation and a clip and expands to the existing `MORVA_FIELD` and `MORVA_OP` calls. The block then becomes a list of 24 such entries, one per line. Someone who adds an effect writes one entry, and the macro cannot be given only half of it. A missing entry remains possible, but then the whole effect is absent from the registry, which is easier to notice than an operation without a clip.

The more ambitious alternative is a single list macro that generates the function definitions as well. It would remove one more repetition, but it costs more than it gives here. A search for `soundEffects::CrossbowLoad` would no longer find a definition, and every generated body would share one source line, which is awkward for breakpoints. The comments that now stand next to particular operations would also have to move away from them. Apart from `playerCaughtNightmare`, the definitions are one-liners that read well, so I leave them written out.

Registered names must not change. Under the present lines, `MORVA_FIELD(exitDoorOpen)` registers a field called "exitDoorOpen", and `MORVA_OP(openExitDoor)`, much further down, registers an operation called "openExitDoor". Under the new lines, `SOUND_EFFECT(openExitDoor, exitDoorOpen)` produces the same two calls next to each other. The names pass through the new macro's parameters before `MORVA_FIELD` and `MORVA_OP` turn them into strings, so the strings hold the real member names and not the words `operation` and `clip`.

Order needs a check too, because the field and operation calls now alternate. `TypeInfo` keeps `fields` and `ops` in two separate vectors, and each builder call appends to its own. Interleaving the calls therefore leaves the sequence inside each vector untouched, provided the entries follow the present order. Since both present groups already run in parallel, one ordering of the entries satisfies both: `PCaught` stays the first field and `remoteSound` the last, while `playerCaught` stays the first operation and `clickRemote` the last.

Two effects deserve a comment. `playerCaughtNightmare` plays both `PCaught` and `PCaughtNightmare`, yet its entry can name only one clip. `PCaught` already belongs to the `playerCaught` entry, and naming it twice would register the field twice, so the nightmare entry carries only `PCaughtNightmare`. The crossbow pairs differ only in the case of the first letter, so exchanging the arguments is an easy slip. It is caught at compile time: `MORVA_FIELD` on a member function has no matching `FieldTraits`, and `MORVA_OP` on an `AudioClip` member does not match the function pointer that `op` expects.

One limit remains. The macro does not verify that an operation really plays the clip it is paired with, because that is decided in the function body. A wrong pairing that still names every member once would register the same set of names, so it would mislead a reader without changing playback. The opening comment also has to change: it speaks of fields and operations being listed by name, and it should now describe the combined entry while keeping the reminder about renames.

Direct callers such as the pickup and coffin code call the member functions themselves, so they are unaffected. A useful test looks up `soundEffects` in the registry and compares the names in `fields` and `ops`, in order, with the expected 24 of each. It could also set `remoteSound` through its `FieldInfo` and read the same clip name back, which pins down that a paired entry really registers the field and not just the operation.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot effects by request: an operation hands its AudioClip field to once(), which
  * sounds it on the object's own audio source. No state is kept between calls, so the caller
- * decides when a sound fits and may repeat it freely. Fields and operations are also listed by
- * name in MORVA_REGISTER, so a rename has to be made there too.
+ * decides when a sound fits and may repeat it freely. MORVA_REGISTER lists every effect as one
+ * entry, its operation together with its clip field, so a new effect needs an entry there and a
+ * rename has to be made there too.
  */
 #include "audio/soundEffects.h"
 
@@ -18,7 +19,8 @@
 void soundEffects::playerCaught() { once(PCaught); }
 void soundEffects::playerCaughtNightmare() {
     // The nightmare capture adds its clip to the ordinary one; both start in the same call and mix
-    // on one source.
+    // on one source. The registration entry of this operation names PCaughtNightmare only, because
+    // PCaught is already registered with playerCaught.
     once(PCaught);
     once(PCaughtNightmare);
 }
@@ -30,7 +32,8 @@
 void soundEffects::fromBed() { once(bedUpp); }
 void soundEffects::manakinLook() { once(manakin); }
 // Operation and clip differ only in the case of the first letter here and in CrossbowLoad, so mind
-// which one is meant.
+// which one is meant. The registration entries take the operation first; exchanged names do not
+// compile there.
 void soundEffects::CrossbowShoot() { once(crossbowShoot); }
 void soundEffects::CrossbowLoad() { once(crossbowLoad); }
 void soundEffects::CoffinIn() { once(inCoffin); }
@@ -50,23 +53,39 @@
 void soundEffects::loadedPickup() { once(pickUpLoaded); }
 void soundEffects::clickRemote() { once(remoteSound); }
 
+// Registers one effect: the operation and the clip field it plays. An operation registered without
+// its field could still be called, but no scene could give it a sound, so the two go in together.
+// Fields and operations are kept in separate lists, each in the order of the entries below.
+#define SOUND_EFFECT(operation, clip) MORVA_FIELD(clip) MORVA_OP(operation)
+
 // clang-format off
 // clang-format off
 // clang-format off
 MORVA_REGISTER(soundEffects,
-    MORVA_FIELD(PCaught) MORVA_FIELD(PCaughtNightmare) MORVA_FIELD(exitDoorOpen) MORVA_FIELD(playerHit)
-    MORVA_FIELD(hukaSig) MORVA_FIELD(stand) MORVA_FIELD(bedNer) MORVA_FIELD(bedUpp)
-    MORVA_FIELD(manakin) MORVA_FIELD(crossbowShoot) MORVA_FIELD(crossbowLoad) MORVA_FIELD(inCoffin)
-    MORVA_FIELD(OutCoffin) MORVA_FIELD(landSound) MORVA_FIELD(landBRSound) MORVA_FIELD(fallFloor)
-    MORVA_FIELD(placeTavelbit) MORVA_FIELD(gunShot) MORVA_FIELD(inCar) MORVA_FIELD(outCar)
-    MORVA_FIELD(shotgunLoad) MORVA_FIELD(shotgunEmpty) MORVA_FIELD(pickUpLoaded)
-    MORVA_FIELD(remoteSound)
-    MORVA_OP(playerCaught) MORVA_OP(playerCaughtNightmare) MORVA_OP(openExitDoor)
-    MORVA_OP(playerGetHit) MORVA_OP(hukarSig) MORVA_OP(standUp) MORVA_OP(underBed) MORVA_OP(fromBed)
-    MORVA_OP(manakinLook) MORVA_OP(CrossbowShoot) MORVA_OP(CrossbowLoad) MORVA_OP(CoffinIn)
-    MORVA_OP(CoffinUt) MORVA_OP(playerLandSound) MORVA_OP(playerLandBRSound) MORVA_OP(playerFallFloor)
-    MORVA_OP(tavelbitPlace) MORVA_OP(GunShoot) MORVA_OP(CarIn) MORVA_OP(CarOut) MORVA_OP(loadShotgun)
-    MORVA_OP(emptyShotgun) MORVA_OP(loadedPickup) MORVA_OP(clickRemote))
+    SOUND_EFFECT(playerCaught, PCaught)
+    SOUND_EFFECT(playerCaughtNightmare, PCaughtNightmare)
+    SOUND_EFFECT(openExitDoor, exitDoorOpen)
+    SOUND_EFFECT(playerGetHit, playerHit)
+    SOUND_EFFECT(hukarSig, hukaSig)
+    SOUND_EFFECT(standUp, stand)
+    SOUND_EFFECT(underBed, bedNer)
+    SOUND_EFFECT(fromBed, bedUpp)
+    SOUND_EFFECT(manakinLook, manakin)
+    SOUND_EFFECT(CrossbowShoot, crossbowShoot)
+    SOUND_EFFECT(CrossbowLoad, crossbowLoad)
+    SOUND_EFFECT(CoffinIn, inCoffin)
+    SOUND_EFFECT(CoffinUt, OutCoffin)
+    SOUND_EFFECT(playerLandSound, landSound)
+    SOUND_EFFECT(playerLandBRSound, landBRSound)
+    SOUND_EFFECT(playerFallFloor, fallFloor)
+    SOUND_EFFECT(tavelbitPlace, placeTavelbit)
+    SOUND_EFFECT(GunShoot, gunShot)
+    SOUND_EFFECT(CarIn, inCar)
+    SOUND_EFFECT(CarOut, outCar)
+    SOUND_EFFECT(loadShotgun, shotgunLoad)
+    SOUND_EFFECT(emptyShotgun, shotgunEmpty)
+    SOUND_EFFECT(loadedPickup, pickUpLoaded)
+    SOUND_EFFECT(clickRemote, remoteSound))
 // clang-format on
 // clang-format on
 // clang-format on
